The tests for remote text that a Wayland compositor refuses use only a key press as the event that sets the text again. A click, or a window getting the focus, should count too, and nothing pins that. Also untested are a second remote text arriving while the first waits, a newer local copy made without the focus or after the text was set, and a write under the X11 rule without the focus. Please cover these cases. The image test and the setting-off test should also check what was actually sent, not just the log.

The pasteboard's contract speaks of the next focus or input event of the program's windows: that is when a refused or waiting remote text is set. The table test about refused text has one way to produce such an event, a local lambda called `key` that sends a `QKeyEvent` to a second window. Focus is taken at the start of each case and sometimes dropped, but it never comes back after the remote text has arrived. So two of the three kinds of event named here, the click and the regained focus, are not exercised.

The consequence is concrete. Suppose the pasteboard reacted to key presses and ignored mouse presses. Every case in the loop would still pass, because each of them ends with a key. A user who reads chat and clicks around would then wait for a remote text that never lands, and no test would say so. The same holds for a user who merely switches back to the viewer.

The table also has gaps in what may follow the remote text. A later local copy is tried with the focus held and the text still waiting. It is not tried without the focus, where the write was made and either stayed visible or was cancelled, nor after a key has already set the text. In each of these the user's newer copy should win, and a mistake there would overwrite something the user has just copied.

For the later copies, the existing table is the right place. Its steps already express them: `copyNewer` alone, `revert` followed by `copyNewer`, and `key` followed by `copyNewer`. The X11 rule without the focus fits as well, with no steps at all. I need no new column and no new kind of step for any of these, so the present rows keep their values.

The click and the regained focus are different. They replace the closing key, and regaining the focus means creating a window and waiting for it, which is not something `sendEvent` does. A further column choosing the closing event would complicate a loop body that already branches on the key before the remote text, the focus and the steps. Two short tests that read from top to bottom are clearer, so I write those separately.

Separate tests need the set-up that now sits inside the loop: swapping the rule while the monitor is stopped, giving a window the focus, dropping it, sending input, and building the agent's message. Copying that twice would be worse than the gap. I move these pieces into the fixture, and the loop calls them. The window stays behind a pointer, because destroying it is how the focus is lost. The fatal assertions on the focus also move, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would not stop the test that called it.

One order changes in the loop. Today the window gets the focus after the rule is set and before the monitor starts; afterwards the monitor starts first and the window follows. I consider this harmless, because "other" is copied after both, and that copy is what makes the later write stale. The clock is manual and is not advanced while the test waits for the focus, so the monitor should not take an extra look in between.

Recording sends also belongs in the fixture. `SetUp` can install a send that appends each text to a list, after its existing `drainEvents()`, so that work from the first start is still done before the replacement. Restarting the monitor clears the list after its own drain, and each table case therefore begins with an empty one, as it does now with a local list. The test with failing sends still installs its own send, but it appends to the fixture's list rather than to a local one that would hide it.

With the list always there, two tests can check more directly what they claim. The image test says that nothing is sent, yet it concludes this from an empty CLIPBOARD log; it can also require an empty list. The setting-off test reads the log too. There I do not want to require an empty list, because switching the setting off is announced, and the announcement probably goes through the same send. Checking that neither "local copy" nor "ignored" was sent is exact and does not depend on that.

Take the row where the text is set by a key and the user then copies something. "other" is copied and sent, "remote" waits, the `key` step sets it, and "newer" replaces it. The closing key must leave "newer" in place. The expected sends, joined, are "other|newer|sentinel", and the count of "text_set" entries is 1. The present table has no row that ends this way: its only `copyNewer` case has the copy arrive before any key, and there the count is 0.

For the click, the test holds the focus, copies "other", and then receives "first" and "second" with a poll after each. The clipboard must still read "other", since the write is known to be refused and is not made. After the click it must read "second". `Pasteboard` keeps a single optional record of the last write, so the later text replaces the earlier one, and setting "first" would hand the user stale content. The check on "other" before the click matters too: it separates a text that really waits from one that was written early.

For the focus, the test drops the window before "remote" arrives, so the write is made. It then puts "other" back, as a compositor that cancels the write would, and gives the focus to a new window. The clipboard should read "remote" again, and "other" should have been sent once only. I look at the clipboard after a poll here, because the focus arrives through the event loop and not through a direct `sendEvent`.

One difference between the two inputs could mislead. `key()` and `click()` both go to a window that is never shown, which is what the loop already does for keys, and delivery through `sendEvent` completes before the call returns. That lets the click test read the clipboard at once, so it shows the effect of the click and not of a later look by the monitor. I use a left button press and no release, since the press alone is the input event in question.

What the tests should pin down, then, is that any of the three kinds of event brings the remote text back, that the latest remote text is the one set, and that a newer local copy is neither overwritten nor lost. None of this asks for a change in the program. The expectations follow from the pasteboard's described rules and from the cases that the table already holds. Should one of them fail, I would look at the pasteboard's event handling first and not relax the expectation.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QWindow>
 
@@ -31,8 +32,9 @@
 
 // Runs the clipboard monitor of a model in support against the process's clipboard, on a clock
 // that moves only when a test moves it. Each poll() lets the monitor look once: a local copy goes
-// to the send, which tests replace through ClipboardTestSeam to record it or make it fail, while
-// remote text comes in through handleClipboardPayload. The recorded sends and the CLIPBOARD log
+// to the send, which SetUp replaces by one that records the text in `sent` (a test that needs a
+// send that fails or does more puts its own in place through ClipboardTestSeam), while remote
+// text comes in through handleClipboardPayload. The recorded sends and the CLIPBOARD log
 // show what the monitor did. The clipboard is shared by the whole process, so SetUp puts a known
 // text on it before the monitor starts.
 class ClipboardMonitorTest : public GuiModelTest
@@ -46,8 +48,13 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("copied before support"));
         enterSupport(*model);
         model->clipboard()->startClipboardMonitor();
-        // Lets the work queued by the start run before a test replaces the send or opens its log.
+        // Lets the work queued by the start run before the send is replaced or a test opens its log.
         drainEvents();
+        ClipboardTestSeam::replaceSend(
+            *model->clipboard(), [this](QString, ClipboardPayload payload) -> QCoro::Task<void> {
+                sent.append(payload.text.value_or(QString()));
+                co_return;
+            });
     }
     void poll()
     {
@@ -57,11 +64,61 @@
         drainEvents();
     }
     QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
+
+    // Starts the monitor again with the clipboard under `rule` and nothing recorded as sent. The
+    // rule is changed while the monitor is stopped, so that it runs from its start under one rule.
+    void restartMonitorUnder(Pasteboard::SelectionRule rule)
+    {
+        model->clipboard()->stopClipboardMonitor();
+        ClipboardTestSeam::setSelectionRule(*model->clipboard(), rule);
+        model->clipboard()->startClipboardMonitor();
+        drainEvents();
+        sent.clear();
+    }
+    // A text of the remote side, as the agent's message brings it.
+    void receiveText(const QString& text)
+    {
+        model->handleClipboardPayload(ClipboardPayload { QStringLiteral("ownership"), QStringLiteral("text"),
+            QStringLiteral("c1"), QString(), text, QStringLiteral("agent"), 0, false });
+    }
+    // Gives the focus to a new window of the program.
+    void takeFocus()
+    {
+        window = std::make_unique<QWindow>();
+        window->show();
+        window->requestActivate();
+        ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == window.get(); }))
+            << "the window did not get the focus";
+    }
+    void loseFocus()
+    {
+        window.reset();
+        ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == nullptr; }))
+            << "the window kept the focus";
+    }
+    // Input in the program's other window. sendEvent delivers it before it returns, so the
+    // clipboard can be checked straight after key() or click() without draining events.
+    void key()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(&other, &press);
+    }
+    void click()
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&other, &press);
+    }
+
+    QStringList sent; // the texts handed to the send, in order
+    // Held by pointer because it is destroyed to lose the focus.
+    std::unique_ptr<QWindow> window;
+    // Takes the input whether the first window is there or not.
+    QWindow other;
 };
 
 TEST_F(ClipboardMonitorTest, ACopyWhoseSendFailedIsSentAgainOnTheNextPoll)
 {
-    QStringList sent;
     // The first two polls use up one failure each, the third sends, and the fourth shows that a
     // copy once sent is not sent again.
     int failuresLeft = 2;
@@ -97,7 +154,6 @@
 
 TEST_F(ClipboardMonitorTest, RemoteTextArrivingDuringASendIsNotSentBack)
 {
-    QStringList sent;
     ClipboardTestSeam::replaceSend(
         *model->clipboard(), [&](QString, ClipboardPayload payload) -> QCoro::Task<void> {
             sent.append(payload.text.value_or(QString()));
@@ -131,6 +187,7 @@
     poll();
     poll();
     EXPECT_TRUE(log.messages(QStringLiteral("CLIPBOARD")).isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(ClipboardMonitorTest, RemoteEmptyTextIsStillText)
@@ -157,6 +214,9 @@
     // The other direction: with the setting off, a local copy must not be sent either.
     clipboard().setText(QStringLiteral("local copy"));
     poll();
+    // Only the two texts are looked for, as the announcement of the setting may be recorded too.
+    EXPECT_FALSE(sent.contains(QStringLiteral("local copy")));
+    EXPECT_FALSE(sent.contains(QStringLiteral("ignored")));
     // Switching the setting off is announced, and that announcement may be in the log. Any other
     // entry, such as "text_sent", would mean that one of the two texts was acted on.
     for (const QString& line : log.messages(QStringLiteral("CLIPBOARD")))
@@ -232,39 +292,22 @@
             QStringLiteral("remote"), 0 },
         { "X11 refuses nothing: the same copy again is sent", Rule::anyTime, false, true, { Step::revert },
             { QStringLiteral("other") }, QStringLiteral("other"), 0 },
+        { "X11, without the focus: the write holds", Rule::anyTime, false, false, {}, {},
+            QStringLiteral("remote"), 0 },
+        { "a local copy after the text was set wins", Rule::freshInputOnly, false, true,
+            { Step::key, Step::copyNewer }, { QStringLiteral("newer") }, QStringLiteral("newer"), 1 },
+        { "without the focus, a later local copy wins", Rule::freshInputOnly, false, false,
+            { Step::copyNewer }, { QStringLiteral("newer") }, QStringLiteral("newer"), 0 },
+        { "without the focus, cancelled, then a later local copy wins", Rule::freshInputOnly, false, false,
+            { Step::revert, Step::copyNewer }, { QStringLiteral("newer") }, QStringLiteral("newer"), 0 },
     };
     // In "set once only" the remote text waits through the first revert and the key sets it, which
     // is the one entry counted. The second revert brings "other" back, and the last key must leave
     // it there, as the text is no longer waiting. "other" is not sent a second time either.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        model->clipboard()->stopClipboardMonitor();
-        // The rule is changed while the monitor is stopped, so that each case runs from its start
-        // under one rule.
-        ClipboardTestSeam::setSelectionRule(*model->clipboard(), c.rule);
-        // Held by pointer because a case without the focus destroys the window halfway through to
-        // lose it.
-        auto window = std::make_unique<QWindow>();
-        window->show();
-        window->requestActivate();
-        ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == window.get(); }))
-            << "the window did not get the focus";
-        // The program's other window, which takes the keys whether the first is there or not.
-        QWindow other;
-        const auto key = [&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            // sendEvent delivers the key before it returns, so the clipboard can be checked
-            // straight after key() without draining events.
-            QCoreApplication::sendEvent(&other, &press);
-        };
-        model->clipboard()->startClipboardMonitor();
-        drainEvents();
-        QStringList sent;
-        ClipboardTestSeam::replaceSend(
-            *model->clipboard(), [&](QString, ClipboardPayload payload) -> QCoro::Task<void> {
-                sent.append(payload.text.value_or(QString()));
-                co_return;
-            });
+        restartMonitorUnder(c.rule);
+        ASSERT_NO_FATAL_FAILURE(takeFocus());
         LogCapture log;
         // The test makes this copy itself in the role of the other program. The poll after it gets
         // the text sent, so the monitor knows it when a revert brings it back.
@@ -275,12 +318,9 @@
         if (c.keyBeforeRemoteText)
             key();
         if (!c.focused) {
-            window.reset();
-            ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == nullptr; }))
-                << "the window kept the focus";
+            ASSERT_NO_FATAL_FAILURE(loseFocus());
         }
-        model->handleClipboardPayload(ClipboardPayload { QStringLiteral("ownership"), QStringLiteral("text"),
-            QStringLiteral("c1"), QString(), QStringLiteral("remote"), QStringLiteral("agent"), 0, false });
+        receiveText(QStringLiteral("remote"));
         // Gives the monitor one look at what the remote text left on the clipboard before the
         // first step changes it.
         poll();
@@ -314,6 +354,44 @@
     }
 }
 
+// The cases above set the text with a key. A click is an input event as well, and of two texts
+// that arrive while none can be written only the later one is still wanted.
+TEST_F(ClipboardMonitorTest, AClickSetsTheLaterOfTwoWaitingRemoteTexts)
+{
+    restartMonitorUnder(Pasteboard::SelectionRule::freshInputOnly);
+    ASSERT_NO_FATAL_FAILURE(takeFocus());
+    clipboard().setText(QStringLiteral("other"));
+    poll();
+    receiveText(QStringLiteral("first"));
+    poll();
+    receiveText(QStringLiteral("second"));
+    poll();
+    EXPECT_EQ(clipboard().text(), QStringLiteral("other")) << "the texts wait for an input";
+    click();
+    EXPECT_EQ(clipboard().text(), QStringLiteral("second"));
+    poll();
+    EXPECT_EQ(sent, QStringList { QStringLiteral("other") });
+}
+
+// The user comes back to the viewer without typing or clicking: the focus alone is enough.
+TEST_F(ClipboardMonitorTest, GettingTheFocusSetsACancelledRemoteTextAgain)
+{
+    restartMonitorUnder(Pasteboard::SelectionRule::freshInputOnly);
+    ASSERT_NO_FATAL_FAILURE(takeFocus());
+    clipboard().setText(QStringLiteral("other"));
+    poll();
+    ASSERT_NO_FATAL_FAILURE(loseFocus());
+    receiveText(QStringLiteral("remote"));
+    poll();
+    // The clipboard as a compositor leaves it that cancels the refused write.
+    clipboard().setText(QStringLiteral("other"));
+    poll();
+    ASSERT_NO_FATAL_FAILURE(takeFocus());
+    poll();
+    EXPECT_EQ(clipboard().text(), QStringLiteral("remote"));
+    EXPECT_EQ(sent, QStringList { QStringLiteral("other") }) << "neither the old copy nor the remote text";
+}
+
 // --- input --------------------------------------------------------------------------------------
 
 } // namespace
